The coordinator tests check raw.dat through fixed line numbers such as 17, 20 and 40, so an expectation does not say which test section a record belongs to, and a failure is hard to read. State those expectations in terms of sections, headers and station records, without weakening any check. Also cover collection and statistics more fully: consecutive NIC and CPU tests, the station IDs a collection reports, captures at and just above the size limit, statistics refused by a held lock, and statistics over a section that a real test wrote.

The tests read raw.dat as a flat list of lines and then index into it. In the NIC test, the comment is `lines[17]`, the test type is `lines[18]` and this station's record is `lines[20]`, because a header takes 20 lines. Where the file begins with an earlier line, every index moves by one, so the same record is `lines[21]`. With two headers it is `lines[40]`. Each test needs a comment that repeats the arithmetic.

The numbers are correct, but they hide what is being tested. The late-capture test is about which section a record joins, yet what it checks is that there are 41 lines, that index 39 is a marker and that index 40 is the record. A reader has to rebuild the layout to see that the first section is empty. If the program put the record under the first header, the failure would speak of a wrong line 39, not of a record in the wrong section.

I therefore want one function in the fixture, `raw_file()`, that knows the layout. It returns the lines ahead of the first header and a list of sections. Each section has the byte offset of its opening marker, its header lines and its records. `raw_lines()` stays as the source of the lines, so the carriage returns are still there and the expected strings keep their exact form.

The parser must not be more lenient than the line counts it replaces. It opens a section at a marker, takes exactly 20 lines as the header and expects the twentieth to be the closing marker. It also expects the file not to end inside a header. A header of 19 or 21 lines with a record after it therefore still fails, as it does today through `lines.size()`. Inside a header I do not look for markers, because the only safe claims are about its first and last line.

For a concrete input, take the file that begins with `an earlier test` and a CRLF. That line is 17 bytes long, and today the test expects 23 lines with the marker at index 1. With the parser, `before` holds that one line, the single section has offset 17, and its records are the lines of stations 001 and 002. The offset that `raw.dat.runs` repeats is now also compared with the marker's position in the file itself.

In the late-capture test, the two headers and one record give two sections. The first has no records and the second has `002\t100\r`. `write_raw_data_header()` returns a `RawHeaderKey` with the offset and the date line, and the test currently throws it away. I keep both keys and compare them with the sections found, since that pair is what names a section when dates repeat.

I considered keeping the indexes and only giving them names, for instance a constant for the comment line. That helps for a file with one section, but a second section or an earlier line brings the additions back. Searching the whole text for a record would be simpler still, but it would lose both the position and the count of records, so it would weaken the checks.

With sections available, it is cheap to check that tests accumulate properly. I run a NIC test and then a CPU test. After each one I expect one more section, starting where the file ended before, with the earlier bytes untouched. For the CPU test I compare only the start of the type line, because `test_type_name` pads that name with blanks, and I only require that the first record belongs to station 001. The group semaphore is written before each run, so the test does not depend on whether it survives the previous one.

Collection has results that these tests do not look at directly. `collect_capture_files` can hand back the IDs of the stations whose records it moved, and `captures_left` says which files stayed and why. I cover the first with captures for 003 and 002, written in that order and expected in raw.dat as 002 and then 003. For the IDs I compare a set together with the count, because the declaration promises the IDs but no order. The earlier-test case also gets a check that the reason is `older_than_test`.

The size limit deserves its boundary. `capture_size_limit` is 64 * 1024, and only a larger file is left behind. A capture of exactly 65536 bytes must therefore be collected, while one of 65537 bytes must stay unchanged and be named with the reason `too_large`. I do not check the return value there, because its description does not clearly say what it is when a file is left for its size.

Statistics take `evalopt.sem` and `statopt.sem`, and only the takeover of stale ones is covered next to that code. I add the refusal: with either lock freshly held, `produce_statistics` returns -1 after one message, writes no `stat.dat`, keeps the other station's lock and leaves none of its own. I leave the wording of the message unchecked, since its text is not something I can derive with certainty. Once both locks are gone, the same raw data gives 0 and a report.

The window test already uses a file whose latest section adds 10 and 20. It expects a total of 30 from 2 stations. I extend it with `latest_sum`, `latest_count` and the existence of `stat.dat`, which are the other visible results of that run. That file is written by hand with a three-line header, so it does not go through `raw_file()`, which expects the full 20 lines.

Because of that hand-written header, I also want one case in which the program reads its own output. A coordinated NIC test runs with a capture from station 002 waiting, and statistics follow. The section must hold both records, and the report must count 2 stations. I check the count and the station line of the window but not the large throughput text, because how a total in the millions is formatted probably depends on code I would have to check first.

Nothing in the program changes, so the risk lies in the tests themselves. The conversions must keep every former condition, including the empty space ahead of the first header where the old line total implied it, and I compare `before` for that reason. The opening comment of the file also has to change, because the 20-line header then serves the parser and no longer a set of expected line counts. The header accessors use `at`, so a truncated header ends in a reported failure and not in a read past the vector.

@@ -4,13 +4,15 @@
  * posts a selection file such as nttest.sem and runs this station's own load. It then gathers the
  * stations' capture files into raw.dat and withdraws the selection and the locks. Dialog answers
  * must be queued before the command, which returns only when it has finished. A header in raw.dat
- * takes 20 lines, and the expected line counts build on that.
+ * takes 20 lines, and raw_file() builds on that to split the file into one section per test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
 
 namespace key = ui::key;
 
+using Lines = std::vector<std::string>;
+
+constexpr std::size_t header_lines = 20;
+// The first and the last line of a header, as raw_lines() gives them.
+constexpr const char* header_marker = "@@@\r";
+
+// One coordinated test in raw.dat. The lines keep their CR.
+struct RawSection {
+  long long offset = 0;  // of the opening marker, in bytes from the start of the file
+  Lines header;
+  Lines records;
+
+  // The date line without its CR, as a RawHeaderKey holds it.
+  std::string date() const { return header.at(1).substr(0, header.at(1).size() - 1); }
+  const std::string& comment() const { return header.at(17); }
+  const std::string& test_type() const { return header.at(18); }
+};
+
+struct RawFile {
+  Lines before;  // what stands ahead of the first header
+  std::vector<RawSection> sections;
+};
+
 class Coordinator : public StationFixture {
  protected:
   void SetUp() override {
@@ -62,6 +87,34 @@
     std::istringstream in(bytes_of("raw.dat"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // raw.dat by sections. A header that is not closed by a marker on its last line, or that the
+  // file cuts short, fails the test here.
+  RawFile raw_file() const {
+    RawFile file;
+    long long offset = 0;
+    std::size_t header_left = 0;
+    for (const std::string& line : raw_lines()) {
+      if (header_left == 0 && line == header_marker) {
+        file.sections.push_back({offset, {}, {}});
+        header_left = header_lines;
+      }
+      if (header_left > 0) {
+        file.sections.back().header.push_back(line);
+        --header_left;
+        if (header_left == 0) {
+          EXPECT_EQ(line, header_marker) << "the header at " << file.sections.back().offset << " is not closed";
+        }
+      } else if (file.sections.empty()) {
+        file.before.push_back(line);
+      } else {
+        file.sections.back().records.push_back(line);
+      }
+      // The LF that getline dropped counts too.
+      offset += static_cast<long long>(line.size()) + 1;
+    }
+    EXPECT_EQ(header_left, 0u) << "raw.dat ends inside a header";
+    return file;
   }
   bool locks_free() const { return !exists("fileopt.sem") && !exists("evalopt.sem"); }
   std::string dialog_title;
@@ -90,13 +143,37 @@
   EXPECT_FALSE(exists("nttest.sem"));
   EXPECT_FALSE(exists("yxzvq001.x$x"));
   EXPECT_TRUE(locks_free());
-  const std::vector<std::string> lines = raw_lines();
-  // The 20 header lines have indexes 0 to 19, so this station's record is at 20.
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[17], "Comment    :\t first run \r");
-  EXPECT_EQ(lines[18], "Test Type  :\t NIC Throughput\r");
-  EXPECT_EQ(lines[20], "001\t13107200\t0\t400\t1\t0.00000\t0.00250\r");
+  const RawFile raw = raw_file();
+  EXPECT_TRUE(raw.before.empty());
+  ASSERT_EQ(raw.sections.size(), 1u);
+  const RawSection& test = raw.sections[0];
+  EXPECT_EQ(test.offset, 0);
+  EXPECT_EQ(test.comment(), "Comment    :\t first run \r");
+  EXPECT_EQ(test.test_type(), "Test Type  :\t NIC Throughput\r");
+  EXPECT_EQ(test.records, Lines{"001\t13107200\t0\t400\t1\t0.00000\t0.00250\r"});
   EXPECT_EQ(text_at(61, 19, 4), "Done");
+}
+
+// The other statistics tests write raw.dat by hand; here the program reads
+// the section it wrote itself.
+TEST_F(Coordinator, StatisticsCountTheStationsOfASectionThatATestLeft) {
+  write_capture("002", "002\t200\r\n");
+  answer_comment("to be totalled");
+  coordinator_menu_action(test_nic);
+  const RawFile raw = raw_file();
+  ASSERT_EQ(raw.sections.size(), 1u);
+  const RawSection& test = raw.sections[0];
+  ASSERT_EQ(test.records.size(), 2u);
+  EXPECT_TRUE(test.records[0].starts_with("001\t13107200\t")) << test.records[0];
+  EXPECT_EQ(test.records[1], "002\t200\r");
+
+  acknowledged.clear();
+  EXPECT_EQ(produce_statistics(), 0);
+  EXPECT_EQ(latest_count, 2);
+  EXPECT_TRUE(exists("stat.dat"));
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_EQ(acknowledged[0].first, "Final Statistics");
+  EXPECT_NE(acknowledged[0].second.find("Test Stations = 2"), std::string::npos) << acknowledged[0].second;
 }
 
 // The coordinator's own load of length 0 ends within milliseconds; stations
@@ -117,6 +194,33 @@
     // selection.
     EXPECT_GE(last_seen - start, 2000) << selection;
     EXPECT_FALSE(exists(selection)) << selection;
+  }
+}
+
+// Each test opens a section named for its load at the end of raw.dat, and
+// what earlier tests left there stays as it was.
+TEST_F(Coordinator, ConsecutiveTestsEachAppendASectionNamedForTheirLoad) {
+  std::string earlier;
+  std::size_t tests = 0;
+  // Only the start of the type line is compared, since the name of the CPU test is padded with
+  // blanks.
+  for (const auto& [code, type] : {std::pair{test_nic, "Test Type  :\t NIC Throughput"},
+                                   std::pair{test_cpu, "Test Type  :\t CPU Bandwidth"}}) {
+    testing_support::FakeClock clock;
+    write_file("BMAINGRP.SEM", "");  // a batch statement for this group: no comment asked
+    run_coordinated_test(code);
+    ++tests;
+    const std::string bytes = bytes_of("raw.dat");
+    EXPECT_TRUE(bytes.starts_with(earlier)) << type;
+    const RawFile raw = raw_file();
+    EXPECT_TRUE(raw.before.empty()) << type;
+    ASSERT_EQ(raw.sections.size(), tests) << type;
+    const RawSection& latest = raw.sections.back();
+    EXPECT_EQ(latest.offset, static_cast<long long>(earlier.size())) << type;
+    EXPECT_TRUE(latest.test_type().starts_with(type)) << latest.test_type();
+    ASSERT_FALSE(latest.records.empty()) << type;
+    EXPECT_TRUE(latest.records[0].starts_with("001\t")) << latest.records[0];
+    earlier = bytes;
   }
 }
 
@@ -165,17 +269,19 @@
   ASSERT_TRUE(start_file);
   EXPECT_TRUE(start_file->starts_with("nttest.sem\r\n")) << "posted before the selection: " << *start_file;
   EXPECT_FALSE(exists(".tessaron-start.001")) << "withdrawn with the selection";
-  const std::vector<std::string> lines = raw_lines();
-  // One earlier line, 20 header lines and two station records make 23.
-  ASSERT_EQ(lines.size(), 23u);
-  EXPECT_EQ(lines[1], "@@@\r");
-  EXPECT_EQ(lines[21].substr(0, 4), "001\t");
-  EXPECT_EQ(lines[22], "002\t200\r");
+  const RawFile raw = raw_file();
+  EXPECT_EQ(raw.before, Lines{"an earlier test\r"});
+  ASSERT_EQ(raw.sections.size(), 1u);
+  const RawSection& test = raw.sections[0];
+  EXPECT_EQ(test.offset, 17);
+  ASSERT_EQ(test.records.size(), 2u);
+  EXPECT_EQ(test.records[0].substr(0, 4), "001\t");
+  EXPECT_EQ(test.records[1], "002\t200\r");
 
   const std::string runs = bytes_of("raw.dat.runs");
   // The key repeats the header's offset and date, so that a group of run records can be matched to
-  // its section in raw.dat. The date loses its CR here because the key brings its own line end.
-  const std::string key = "@@@\t17\t" + lines[2].substr(0, lines[2].size() - 1) + "\r\n";
+  // its section in raw.dat.
+  const std::string key = "@@@\t17\t" + test.date() + "\r\n";
   ASSERT_TRUE(runs.starts_with(key)) << runs;
   std::string why;
   // The index just past the first record's CRLF, where the record of station 002 begins. Taking 2
@@ -235,7 +341,10 @@
   // The message is evaluated only if the check fails, so acknowledged[0] is not touched while the
   // list is empty.
   ASSERT_EQ(acknowledged.size(), 0u) << acknowledged[0].second;
-  EXPECT_EQ(raw_lines().size(), 21u);
+  const RawFile raw = raw_file();
+  EXPECT_TRUE(raw.before.empty());
+  ASSERT_EQ(raw.sections.size(), 1u);
+  EXPECT_EQ(raw.sections[0].records.size(), 1u);
   EXPECT_TRUE(locks_free());
   EXPECT_FALSE(exists("BOTHER.SEM"));
 
@@ -246,6 +355,27 @@
   ASSERT_EQ(acknowledged.size(), 1u);
   EXPECT_EQ(acknowledged[0].first, "Final Statistics");
   EXPECT_FALSE(exists("statopt.sem") || exists("evalopt.sem"));
+}
+
+// Statistics need evalopt.sem and statopt.sem: either one held by another
+// station refuses them before the report is written.
+TEST_F(Coordinator, HeldLocksRefuseStatistics) {
+  write_file("raw.dat", "@@@\r\nMon Dec 21 01:46:02 1992\r\n@@@\r\n001\t10\r\n002\t20\r\n");
+  for (const std::string held : {"statopt.sem", "evalopt.sem"}) {
+    acknowledged.clear();
+    write_file(held, "");
+    EXPECT_EQ(produce_statistics(), -1) << held;
+    ASSERT_EQ(acknowledged.size(), 1u) << held;
+    EXPECT_NE(acknowledged[0].first, "Final Statistics") << held;
+    EXPECT_FALSE(exists("stat.dat")) << held;
+    // The held lock stays, and the other one is not left behind by the refused run.
+    EXPECT_EQ(exists("statopt.sem"), held == "statopt.sem") << held;
+    EXPECT_EQ(exists("evalopt.sem"), held == "evalopt.sem") << held;
+    remove(held);
+  }
+  // The same raw data gives a report once nobody holds a lock.
+  EXPECT_EQ(produce_statistics(), 0);
+  EXPECT_TRUE(exists("stat.dat"));
 }
 
 // No lock can be made in a common path that is gone: that is said, not that
@@ -314,18 +444,69 @@
   ASSERT_EQ(acknowledged.size(), 1u);
   EXPECT_EQ(acknowledged[0].second, as_shown("\nNo Test Files collected!\n"));
 
-  write_raw_data_header();
+  const std::optional<RawHeaderKey> first = write_raw_data_header();
   write_file("yxzvq002.x$x", "002\t100\r\n");  // late for the first test
   // The capture arrived between the two headers. Collection appends at the end of the file, so the
   // record falls under the second.
+  const std::optional<RawHeaderKey> second = write_raw_data_header();
+  EXPECT_EQ(collect_capture_files(), 1);
+  const RawFile raw = raw_file();
+  EXPECT_TRUE(raw.before.empty());
+  ASSERT_EQ(raw.sections.size(), 2u);
+  EXPECT_TRUE(raw.sections[0].records.empty());
+  EXPECT_EQ(raw.sections[1].records, Lines{"002\t100\r"});
+  // Each key names the section its header opened.
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->offset, raw.sections[0].offset);
+  EXPECT_EQ(first->date, raw.sections[0].date());
+  EXPECT_EQ(second->offset, raw.sections[1].offset);
+  EXPECT_EQ(second->date, raw.sections[1].date());
+}
+
+TEST_F(Coordinator, CollectionNamesTheStationsWhoseRecordsItMoved) {
   write_raw_data_header();
-  EXPECT_EQ(collect_capture_files(), 1);
-  const std::vector<std::string> lines = raw_lines();
-  // Two headers of 20 lines and one record make 41; index 39 is the last line of the second
-  // header.
-  ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(lines[39], "@@@\r");
-  EXPECT_EQ(lines[40], "002\t100\r");
+  // Written in the wrong order: raw.dat has them by station ID all the same.
+  write_file("yxzvq003.x$x", "003\t300\r\n");
+  write_file("yxzvq002.x$x", "002\t200\r\n");
+  Lines ids;
+  EXPECT_EQ(collect_capture_files(&ids), 1);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"002", "003"}));
+  const RawFile raw = raw_file();
+  ASSERT_EQ(raw.sections.size(), 1u);
+  EXPECT_EQ(raw.sections[0].records, (Lines{"002\t200\r", "003\t300\r"}));
+  EXPECT_FALSE(exists("yxzvq002.x$x"));
+  EXPECT_FALSE(exists("yxzvq003.x$x"));
+  EXPECT_TRUE(captures_left.empty());
+  EXPECT_EQ(captures_left_lines(), "");
+}
+
+// A capture of exactly the size limit is still a record; with one byte more
+// the file stays where it is and is named with the reason.
+TEST_F(Coordinator, ACaptureAboveTheSizeLimitIsLeftAndNamed) {
+  const auto record_of = [](const std::string& station, std::size_t bytes) {
+    const std::string start = station + "\t100\t";
+    return start + std::string(bytes - start.size() - 2, '0') + "\r\n";
+  };
+  const std::string largest = record_of("002", capture_size_limit);
+  const std::string too_large = record_of("003", capture_size_limit + 1);
+  write_raw_data_header();
+  write_file("yxzvq002.x$x", largest);
+  write_file("yxzvq003.x$x", too_large);
+  Lines ids;
+  collect_capture_files(&ids);
+  EXPECT_EQ(ids, Lines{"002"});
+  const RawFile raw = raw_file();
+  ASSERT_EQ(raw.sections.size(), 1u);
+  ASSERT_EQ(raw.sections[0].records.size(), 1u);
+  // Compared as a bool, so that a failure does not print 64 KB twice.
+  EXPECT_TRUE(raw.sections[0].records[0] + "\n" == largest);
+  EXPECT_FALSE(exists("yxzvq002.x$x"));
+  ASSERT_EQ(captures_left.size(), 1u);
+  EXPECT_EQ(captures_left[0].file_name, "yxzvq003.x$x");
+  EXPECT_TRUE(captures_left[0].reason == LeftReason::too_large);
+  EXPECT_NE(captures_left_lines().find("yxzvq003.x$x"), std::string::npos) << captures_left_lines();
+  EXPECT_TRUE(bytes_of("yxzvq003.x$x") == too_large);
 }
 
 // A record older than the test's selection is an earlier test's, or one
@@ -342,10 +523,15 @@
   ASSERT_EQ(acknowledged.size(), 1u);
   EXPECT_EQ(acknowledged[0].second,
             as_shown("\nWarning: Not all Test Station statistics gathered\nOlder than this test: yxzvq002.x$x\n"));
-  const std::vector<std::string> lines = raw_lines();
+  ASSERT_EQ(captures_left.size(), 1u);
+  EXPECT_EQ(captures_left[0].file_name, "yxzvq002.x$x");
+  EXPECT_TRUE(captures_left[0].reason == LeftReason::older_than_test);
+  const RawFile raw = raw_file();
+  EXPECT_TRUE(raw.before.empty());
+  ASSERT_EQ(raw.sections.size(), 1u);
   // Only this station's record follows the header, so the old one was not counted as a result.
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[20].substr(0, 4), "001\t");
+  ASSERT_EQ(raw.sections[0].records.size(), 1u);
+  EXPECT_EQ(raw.sections[0].records[0].substr(0, 4), "001\t");
   EXPECT_EQ(bytes_of("yxzvq002.x$x"), "002\t100\r\n");
 }
 
@@ -391,13 +577,11 @@
   ASSERT_EQ(acknowledged.size(), 2u);
   EXPECT_NE(acknowledged[0].second.find("Write of test capture file"), std::string::npos) << acknowledged[0].second;
   EXPECT_EQ(acknowledged[1].second, as_shown("\nWarning: no result from 1 of 1 expected stations:\n001"));
-  const std::vector<std::string> lines = raw_lines();
-  // One long earlier line, 20 header lines and two records. This station's own record is missing
-  // because its capture file could not be written.
-  ASSERT_EQ(lines.size(), 23u);
-  EXPECT_EQ(lines[20], "@@@\r");
-  EXPECT_EQ(lines[21], "002\t200\r");
-  EXPECT_EQ(lines[22], "003\t300\r");
+  const RawFile raw = raw_file();
+  EXPECT_EQ(raw.before.size(), 1u) << "the one long line that fills the page";
+  ASSERT_EQ(raw.sections.size(), 1u);
+  // This station's own record is missing because its capture file could not be written.
+  EXPECT_EQ(raw.sections[0].records, (Lines{"002\t200\r", "003\t300\r"}));
   EXPECT_FALSE(exists("yxzvq002.x$x"));
   EXPECT_EQ(text_at(61, 19, 7), "Aborted");
   EXPECT_EQ(batch_running, 0) << "a batch run does not go on losing this station's results";
@@ -412,6 +596,9 @@
   ASSERT_EQ(acknowledged.size(), 1u);
   EXPECT_EQ(acknowledged[0].first, "Final Statistics");
   EXPECT_EQ(acknowledged[0].second, "Throughput =  30 bits/sec\nTest Stations = 2");
+  EXPECT_FLOAT_EQ(latest_sum, 30.0f);
+  EXPECT_EQ(latest_count, 2);
+  EXPECT_TRUE(exists("stat.dat"));
 }
 
 }  // namespace
